The traffic generator can hand out its calls one at a time through CallGenerator, and its header promises the same calls that generateCalls gives. The tests take their calls from generateCalls alone, so a drift in the one-at-a-time path would go unnoticed. Please cover that path: its calls should match generateCalls for each holding kind, its fixed holding times should round the same way, and the same seed should give the same call file. Also check that it stops at the model's count and stays stopped, and that two generators drawn in turn do not disturb each other.

The traffic model offers two ways to get calls. generateCalls returns a whole vector, while CallGenerator gives one call for each successful next. The header says that the generator's calls are the same as generateCalls gives, and that next returns false once the model's count is given. Those are two plain promises, and the checks I am about to touch rest on neither: they all start from generateCalls.

generateCalls is probably built on CallGenerator, in which case the calls agree by construction today. I do not want the tests to depend on that guess. If someone later gives the vector version its own loop, for instance to reserve memory or draw in batches, the order of random draws could shift in one path and not in the other. The means would still look right, so only a call-by-call comparison would catch it.

The comparison needs two small helpers next to model. The first, drawnOneByOne, builds a CallGenerator from a TrafficModel and collects what next gives. The second, expectSameCalls, compares two vectors. GeneratedCall declares only gap and duration, with no equality operator, so the helper compares those two fields itself. I add cstddef because its index is a std::size_t.

A bare loop that runs until next returns false would hang if the generator ever failed to stop. I therefore let drawnOneByOne continue only while the number of collected calls is at most traffic.count. For a count of 3 it can collect at most four calls, and the fourth is enough to show the fault as a size mismatch. A failing test is much more useful here than one that never ends.

In expectSameCalls I use ASSERT_EQ rather than EXPECT_EQ. The size check must stop the helper before it indexes past the shorter vector. Inside the loop, one shifted draw would probably make nearly every later call differ, and model sets count to 200'000, so reporting each mismatch would bury the useful one. The assertion ends the helper at the first difference and prints the index of that call.

Comparing the callFileText of both vectors would be shorter, and I do use that in the seed test, where count is 500. For 200'000 calls a failed string comparison would print far too much, and it would not name the call directly. That is why the large comparison goes field by field.

The test of the means already loops over kExponential, kFixed and kUniform and sets a SCOPED_TRACE with the name of the kind. That makes it the natural place for the full comparison: each kind may draw from the random engine in its own way, and the trace tells which one failed. I keep the generated calls in a local variable so that the means and the comparison use the same vector. The tolerances of 0.08 and 0.3 stay as they are.

For rounding, I check the drawn durations directly against the expected value, which is llround of the mean after negative means are raised to 0. With a mean of 2.5 the expected duration is 3, and with a mean of -3.5 it is 0. The present loop confirms those values only for the calls that generateCalls returns. The new loop confirms them for the generator's calls too. A loop over an empty vector would pass silently, so I also require the size to be 3, which is the count set just above, and I stream the mean into both messages.

The seed test holds the text for seed 5 and 500 calls in first. Today a second run of generateCalls has to reproduce that text. I add the same demand for the drawn calls, and it has to come before traffic.seed becomes 6, because after that line the model describes a different stream. This makes the repeatability claim cover both ways of getting calls from one seed.

The end of the stream deserves its own test, because drawnOneByOne stops at the first false and so says nothing about what follows. I take counts of 0, 1 and 4. For a count of 4, next must return true four times and then false twice. For a count of 0, the very first next must already return false. The second false matters because a caller may ask again after the end, and a generator that wrapped round or went on drawing would give it calls beyond the model. I do not check what call holds after a false return, since the header promises nothing about it.

The last case concerns independence. A program that simulates several streams may well hold several generators and draw from them alternately. The class keeps its engine, arrival time and last tick as members, so this should work, but a distribution object made static for speed could carry state from one generator to another. Drawing each generator to its end before starting the next might not reveal that. I therefore draw an exponential model with seed 5 and a uniform model with seed 6 in alternation for 500 turns, and compare each result with what generateCalls gives for its model alone. Using different kinds and seeds ensures that the two streams are not trivially alike.

These checks follow from what the header promises and from the state that CallGenerator declares, so they should pass with the program as it stands. The extra cost is three more streams of 200'000 calls and their comparison, which should be modest beside drawing the vectors in the first place. The opening comment of the tests lists what they cover, so it should also mention the calls drawn one at a time.

@@ -1,11 +1,12 @@
 // The traffic generator: the statistics of its gaps and holding times, its repeatability,
-// and the offered load counted as the run loop holds calls.
+// the calls drawn one at a time, and the offered load counted as the run loop holds calls.
 #include "experiment/traffic_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace experiment {
 namespace {
@@ -36,13 +37,36 @@
   return traffic;
 }
 
+// The model's calls as a CallGenerator gives them. Stops one call past the count, so that a
+// generator without an end fails the test instead of hanging it.
+std::vector<GeneratedCall> drawnOneByOne(const TrafficModel& traffic) {
+  CallGenerator generator(traffic);
+  std::vector<GeneratedCall> calls;
+  GeneratedCall call;
+  while (static_cast<std::int64_t>(calls.size()) <= traffic.count && generator.next(call))
+    calls.push_back(call);
+  return calls;
+}
+
+// Reports the first call that differs, not every one after it.
+void expectSameCalls(const std::vector<GeneratedCall>& actual,
+                     const std::vector<GeneratedCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].gap, expected[i].gap) << "call " << i;
+    ASSERT_EQ(actual[i].duration, expected[i].duration) << "call " << i;
+  }
+}
+
 TEST(TrafficModel, MeansOfGapsAndHoldingTimesAreThoseAsked) {
   // Standard errors: 8/sqrt(2e5) = 0.018 for the gap, 30/sqrt(2e5) = 0.067 for the
   // exponential holding time; rounding to whole ticks shifts an exponential mean m by
   // about -1/(24 m).
   for (HoldingKind kind : {HoldingKind::kExponential, HoldingKind::kFixed, HoldingKind::kUniform}) {
     SCOPED_TRACE(std::string(holdingName(kind)));
-    const Means means = meansOf(generateCalls(model(kind)));
+    const auto calls = generateCalls(model(kind));
+    expectSameCalls(drawnOneByOne(model(kind)), calls);
+    const Means means = meansOf(calls);
     EXPECT_NEAR(means.gap, 8.0, 0.08);
     EXPECT_NEAR(means.duration, 30.0, 0.3);
   }
@@ -57,6 +81,10 @@
     fixed.meanHolding = mean;
     fixed.count = 3;
     const auto expected = static_cast<std::int32_t>(std::llround(std::max(mean, 0.0)));
+    const auto drawn = drawnOneByOne(fixed);
+    EXPECT_EQ(drawn.size(), 3u) << mean;
+    for (const GeneratedCall& call : drawn)
+      EXPECT_EQ(call.duration, expected) << mean;
     for (const GeneratedCall& call : generateCalls(fixed))
       EXPECT_EQ(call.duration, expected) << mean;
   }
@@ -92,10 +120,44 @@
   traffic.count = 500;
   const std::string first = callFileText(generateCalls(traffic));
   EXPECT_EQ(callFileText(generateCalls(traffic)), first);
+  EXPECT_EQ(callFileText(drawnOneByOne(traffic)), first);
   traffic.seed = 6;
   EXPECT_NE(callFileText(generateCalls(traffic)), first);
   EXPECT_NE(streamSeed(5, 0), streamSeed(5, 1));
   EXPECT_NE(streamSeed(5, 0), streamSeed(6, 0));
+}
+
+TEST(TrafficModel, GeneratorStopsAtTheModelsCountAndStaysStopped) {
+  TrafficModel traffic = model(HoldingKind::kExponential);
+  for (const std::int64_t count : {0, 1, 4}) {
+    traffic.count = count;
+    CallGenerator generator(traffic);
+    GeneratedCall call;
+    for (std::int64_t given = 0; given < count; ++given)
+      ASSERT_TRUE(generator.next(call)) << "call " << given << " of " << count;
+    EXPECT_FALSE(generator.next(call)) << count;
+    EXPECT_FALSE(generator.next(call)) << count;
+  }
+}
+
+TEST(TrafficModel, GeneratorsDrawnInTurnDoNotDisturbEachOther) {
+  TrafficModel exponential = model(HoldingKind::kExponential, 5);
+  exponential.count = 500;
+  TrafficModel uniform = model(HoldingKind::kUniform, 6);
+  uniform.count = 500;
+  CallGenerator exponentialGenerator(exponential);
+  CallGenerator uniformGenerator(uniform);
+  std::vector<GeneratedCall> exponentialCalls;
+  std::vector<GeneratedCall> uniformCalls;
+  GeneratedCall call;
+  for (int turn = 0; turn < 500; ++turn) {
+    ASSERT_TRUE(exponentialGenerator.next(call)) << turn;
+    exponentialCalls.push_back(call);
+    ASSERT_TRUE(uniformGenerator.next(call)) << turn;
+    uniformCalls.push_back(call);
+  }
+  expectSameCalls(exponentialCalls, generateCalls(exponential));
+  expectSameCalls(uniformCalls, generateCalls(uniform));
 }
 
 TEST(TrafficModel, FileLinesAreGapTabDuration) {
